The COM interface list, interfaces.lst below QN_LIB, is taken line by line as bare names. An empty line becomes a nameless interface, and a note or a trailing blank becomes part of a name. A team with interfaces of its own has to mix them into the installed library's list.

Let the list carry "#" comments, blank lines and surrounding blanks. Let a line "@file" name a further list, relative to the folder of interfaces.lst, with the same format. Read each list once, even when lists name each other. Report a named list that cannot be opened with the existing message and keep the other names. Plain lists must give the same names as today.

The loop in co_interface_names() is the whole parser today. It calls files::read_line() on the stream from get_int_file() and pushes every line into names without looking at it. name_set() then turns each text into an entry with get_co_int_name(). The format is therefore strictly one name per line, and anything else in the file silently becomes an interface.

That hurts in small ways first. An empty line gives an entry made from an empty string, and a line of explanation gives an entry made from the whole sentence. A name followed by a blank probably gives an entry that no lookup for the plain name finds. Since xlnk_cluster() makes one EWS_XLNK_INTERFACE for each entry, these bogus entries also become classes of the cluster.

The larger need is to add interfaces without mixing them into the library's list. get_int_file() opens exactly one file, so the only way to add a name is to put it into interfaces.lst itself. Such an addition has to be merged again whenever the library's copy of the list is replaced. A reference from that list to a second file reduces the merge to one line.

I want both from a small format. "#" starts a comment that runs to the end of the line, blanks and tabs around an entry are dropped, and an entry starting with "@" names another list. Neither mark can occur in a COM interface name, so a plain list of names means exactly what it means now. A keyword such as include would be riskier, because the word alone could be read as a name.

The comment is cut before the blanks are trimmed, so that "IDispatch  # automation" becomes "IDispatch". The consequence is that a list whose file name contains "#" cannot be named. I accept that and say so in the comment on the marks. Blanks inside a file name survive, because only the ends are trimmed.

Take an interfaces.lst with the five lines "# base", "IUnknown", an empty line, "IDispatch  # automation" and "@team.lst", where team.lst holds the single line "ITeamPing". The present loop collects five texts: "# base", "IUnknown", "", "IDispatch  # automation" and "@team.lst". Only "IUnknown" is useful among them, and team.lst is never opened. The new reader collects "IUnknown" and "IDispatch", then opens team.lst and adds "ITeamPing", so it returns three names and no bogus ones.

Lists that name each other must not loop. The reader keeps a set of the lists already asked for, keyed by EWS_MODEL_SERVER::absolute_path(), which resolves "." and ".." in the text. The path of interfaces.lst goes into that set before anything is read. If team.lst contains "@interfaces.lst" and "@./team.lst", both keys are already present and nothing is read a second time.

On a file system that ignores case, "Team.lst" and "team.lst" are different keys for one file, so that file can be read twice. This is harmless, because the names end up in a set. It also cannot run forever. Every named list is resolved against the one folder of interfaces.lst, not against the folder of the list that names it, so the same line always gives the same key, and finite files hold a finite number of such lines.

I use a queue and not recursion. Each list is read to its end, the lists it names are appended to pending_, and names() walks pending_ by index while it grows. A long chain of lists then costs no stack, and only one named list is open at a time besides interfaces.lst. The path is passed to read_list() by value, because a push_back during the read may move the vector's elements.

A named list that cannot be opened deserves the same treatment as interfaces.lst: MESSAGE_CODE::cannot_open_file with the path. Unlike the failure of interfaces.lst, it must not bring in the built-in names, since the rest of the list is still good. I ask fs().is_file() before opening, because some standard libraries open a folder as a stream without complaint. A bare "@" resolves to the folder itself, so it is also reported and does not pass in silence.

The fallback keeps its rule. Only a null result from get_int_file() selects builtin_interface_names(), and no named list is looked for in that case. A file that holds nothing but comments now gives an empty set, just as an empty file does today. The result is still stored once, so named lists are not tried again and a missing one is not reported again on the next call.

An alternative is a second fixed file name tried beside interfaces.lst. It would need no syntax, but every run without that file would have to decide silently whether its absence matters. An explicit reference removes the doubt: if the list asks for a file, its absence is an error. Doing the parsing inside get_int_file() is no option either, because that function is public and promises an open stream.

The folder now matters in three places: the path in get_int_file(), the cluster path in xlnk_cluster() and the folder for named lists. I give it one constant in the anonymous namespace and build the existing strings from it. Both come out as before: "platform/win32/com/xlnk/interfaces.lst" below QN_LIB, and "$QN_Lib/platform/win32/com/xlnk" for the cluster. The reader also belongs in the anonymous namespace, as it needs only public members of EWS_MODEL_SERVER and no declaration elsewhere.

A test should write interfaces.lst and a second list into a temporary QN_LIB and check the exact number of entries for the example above, which is three. Other cases are lists that name each other, a list named twice but missing, which must give one message, and a file with only comments. The existing tests already expect 150 names and no carriage return in any name. Both should hold, because plain lines pass through unchanged and read_line() still removes the line ends.

@@ -1,10 +1,10 @@
 /*
  * Ties the model to the wizard's services: help, program execution, messages, interface lists and
- * the interface selection dialog. Interface names come from a file or, failing that, from the
- * built-in list, and the xlnk cluster, interface lookups and control categories are derived from
- * them. Names, clusters and categories are made on first use and then reused, so later changes to
- * the file are not seen. The order of the control categories matters beyond this class, as the
- * control page stores positions in it.
+ * the interface selection dialog. Interface names come from a list file and the further lists it
+ * names or, when that file cannot be opened, from the built-in list. The xlnk cluster, interface
+ * lookups and control categories are derived from them. Names, clusters and categories are made
+ * on first use and then reused, so later changes to the files are not seen. The order of the
+ * control categories matters beyond this class, as the control page stores positions in it.
  */
 #include "wizard/ews_server.h"
 
@@ -23,9 +23,22 @@
 #include <formhost/displayable.h>
 #include <formhost/vl_windows_system.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <set>
+#include <string_view>
 
 namespace {
+
+// The folder of the COM binding library below QN_LIB, and the interface list in it.
+constexpr const char* xlnk_folder = "platform/win32/com/xlnk";
+constexpr const char* interface_list = "interfaces.lst";
+
+// A comment runs from its mark to the end of the line, so the file name of a further list cannot
+// contain the mark. Neither mark can occur in the name of a COM interface.
+constexpr char comment_mark = '#';
+constexpr char list_mark = '@';
 
 InterfaceNames name_set(const std::vector<std::string>& names) {
     InterfaceNames set;
@@ -35,6 +48,78 @@
     for (const auto& name : names) set.insert(EWS_MODEL_SERVER::get_co_int_name(name));
     return set;
 }
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Collects the names of an interface list and of the lists it names. A line holds one interface
+// name, or "@" and the file name of a further list; comments and blank lines are skipped.
+class InterfaceListReader {
+public:
+    // `folder` is the folder of the main list. `server` must outlive the reader.
+    InterfaceListReader(EWS_MODEL_SERVER& server, std::string folder)
+        : server_(server), folder_(std::move(folder)) {}
+
+    // The names of the main list, open in `main_list`, followed by those of the further lists.
+    std::vector<std::string> names(std::istream& main_list) {
+        // The main list counts as asked for, so a further list that names it is no loop.
+        is_new(EWS_MODEL_SERVER::full_path(folder_, interface_list));
+        read(main_list);
+        // Reading a list can append to pending_, so it is walked by position.
+        for (std::size_t next = 0; next < pending_.size(); ++next) read_list(pending_[next]);
+        return std::move(names_);
+    }
+
+private:
+    // True the first time a list is asked for.
+    bool is_new(const std::string& path) {
+        return seen_.insert(EWS_MODEL_SERVER::absolute_path(path)).second;
+    }
+
+    void read(std::istream& in) {
+        for (std::string line; files::read_line(in, line);) {
+            // Without a comment mark find() gives npos, which keeps the whole line.
+            const auto entry = trimmed(std::string_view(line).substr(0, line.find(comment_mark)));
+            if (entry.empty()) continue;
+            if (entry.front() == list_mark)
+                add_list(std::string(trimmed(entry.substr(1))));
+            else
+                names_.emplace_back(entry);
+        }
+    }
+
+    // Every list is looked for in the folder of the main list, whichever list names it. The same
+    // line thus always means the same file, and lists that name each other come to an end.
+    void add_list(const std::string& name) {
+        auto path = EWS_MODEL_SERVER::full_path(folder_, name);
+        if (is_new(path)) pending_.push_back(std::move(path));
+    }
+
+    // Takes the path by value, as pending_ may grow during the read. A list that cannot be opened
+    // is reported, and the names of the other lists stay.
+    void read_list(std::string path) {
+        std::ifstream in;
+        // Some libraries open a folder as a stream, so only a file is tried.
+        if (EWS_MODEL_SERVER::fs().is_file(path)) in.open(path, std::ios::binary);
+        if (!in.is_open()) {
+            server_.messages().pm().error(MESSAGE_CODE::cannot_open_file, {Parameter(path)});
+            return;
+        }
+        read(in);
+    }
+
+    EWS_MODEL_SERVER& server_;
+    std::string folder_;
+    std::vector<std::string> names_;
+    std::vector<std::string> pending_;
+    // Absolute paths of the lists asked for so far.
+    std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -77,7 +162,8 @@
 std::unique_ptr<std::ifstream> EWS_SERVER::get_int_file() {
     // Without a library folder there is no path to try, and the error below is reported with a
     // default Parameter.
-    const auto path = qn_lib() ? std::optional(full_path(qn_lib(), "platform/win32/com/xlnk/interfaces.lst")) : std::nullopt;
+    const auto path = qn_lib() ? std::optional(full_path(qn_lib(), std::string(xlnk_folder) + "/" + interface_list))
+                               : std::nullopt;
     auto file = path ? std::make_unique<std::ifstream>(*path, std::ios::binary) : nullptr;
     if (file && file->is_open()) return file;
     messages().pm().error(MESSAGE_CODE::cannot_open_file, {path ? Parameter(*path) : Parameter()});
@@ -87,15 +173,16 @@
 const InterfaceNames& EWS_SERVER::co_interface_names() {
     if (co_interface_names_) return *co_interface_names_;
     std::vector<std::string> names;
-    // The built-in names serve only when the file cannot be opened; an empty file gives an empty
-    // set.
+    // The built-in names serve only when the main list cannot be opened; a list without names
+    // gives an empty set, and a further list that cannot be opened only lacks its own names.
     if (auto file = get_int_file()) {
-        for (std::string line; files::read_line(*file, line);) names.push_back(line);
+        // An open file means that QN_LIB is set, so the folder is complete.
+        names = InterfaceListReader(*this, full_path(qn_lib(), xlnk_folder)).names(*file);
     } else {
         names = builtin_interface_names();
     }
-    // Stored after a failed open too, so the next call neither tries the file nor reports the
-    // error again.
+    // Stored after a failed open too, so the next call neither tries the files nor reports the
+    // errors again.
     co_interface_names_ = name_set(names);
     return *co_interface_names_;
 }
@@ -103,7 +190,7 @@
 std::shared_ptr<EWS_EXISTING_CLUSTER> EWS_SERVER::xlnk_cluster() {
     if (xlnk_cluster_) return xlnk_cluster_;
     // The interfaces refer to the cluster that lists them, so both are made together.
-    xlnk_cluster_ = std::make_shared<EWS_EXISTING_CLUSTER>("xlnk", "$QN_Lib/platform/win32/com/xlnk");
+    xlnk_cluster_ = std::make_shared<EWS_EXISTING_CLUSTER>("xlnk", std::string("$QN_Lib/") + xlnk_folder);
     Classes interfaces;
     for (const auto& pair : co_interface_names()) interfaces.push_back(std::make_shared<EWS_XLNK_INTERFACE>(pair, xlnk_cluster_));
     xlnk_cluster_->set_classes(std::move(interfaces));
